The contract link tests work with partner 4711 alone, and the helper that reads the stored links passes over the catalogue entries. A link routine that replaced or removed another partner's link, or damaged a contract while linking, could therefore go unnoticed. Please add cases showing that making, replacing and removing one partner's link leaves a second partner's link alone, that cancelling keeps a link already stored, and that the contracts K001 and K002 survive linking, replacing and removing. Also pin down the partner key for a number that already has ten digits.

The fixture leaves partner 4711 current, and its key sequences go into the routine behind dispatch 560. What counts afterwards is the set of rows that `links()` finds in `dd_typ4`. With one partner in play, an empty result after a removal means two things at once: the right link is gone, or all links are gone. The tests cannot tell a routine that deletes by the full key from one that deletes everything beginning with VERTV.

The second blind spot is in `links()` itself. It keeps the rows that begin with VERTV and drops the rest, and its comment says that catalogue entries begin with VERTR and are passed over. Links and contracts share one file, so a routine that addressed the wrong record could delete or overwrite contract K001 while the list of links still looked correct. Nothing read through this helper would show it.

The third gap concerns cancelling. The check just before the catalogue test ends with `EXPECT_TRUE(links().empty())`, which shows that cancelling creates no link. It says nothing about a link that is already there. The more harmful mistake would be to drop or replace the old link before the user has confirmed, and only a run that starts with a stored link can reveal that.

For the second partner I only need another number in the current partner record. `set_values` from the master-data fixture writes single fields and leaves the others as they are, whereas `fill` clears the record first and would make me repeat the type and name. A small helper, `select_partner`, keeps this readable. The service type variables stay as the fixture set them, so the same contracts are on offer to both partners.

To read the contracts I turn the body of `links()` into `typ4_rows`, which takes the first code as an argument, and put `links()` and `contracts()` on top of it. A second copy of the loop would work too, but the two field lists could then drift apart. The prefix comparison now includes the separator, so the first code has to match as a whole. Existing uses of `links()` get the same rows in the same order, because each row is joined with "|" directly after its first field.

In the two-partner case, 4711 and 12 are both linked to K001 first, which also shows that partners may share a contract. The expected rows are "VERTV|LEAKV|AB|0000000012|K001" followed by "VERTV|LEAKV|AB|0000004711|K001", since `records` returns primary-key order and the padded 12 sorts before the padded 4711. Partner 12 then moves to K002, and only its own row may change. Removing 4711's link must leave exactly the row of partner 12. Suppose the routine deleted every VERTV row: a removal test with 4711 alone would see an empty list and pass, while the new check would find no row where it expects one, and fail.

I choose the key sequences with care, because I do not want the cases to rest on where the list places its cursor when a link already exists. Replacing goes from K001 to K002 with one step down, which works whether the list opens on its first entry or on the linked one. Removing does not depend on the contract picked at all, so it is safe from either starting position.

For cancelling, the run picks K002 while K001 is linked and then chooses the third button. The expected message is "Prozess abgebrochen!", and the stored row must still end in K001. Picking a different contract matters here: had the run picked K001 again, a routine that wrote the link despite the cancel would leave the same row, and the case would prove nothing.

The contract case compares the full VERTR rows, texts included, after the link is made, after it is replaced and after it is removed. Comparing only the number of rows would miss a contract whose text was overwritten. The expected rows follow from the codes and texts that the fixture writes, for example "VERTR|LEAKV|AB|K001|Vertrag Eins". I check after each run rather than once at the end, so a failure points at the step that caused it.

Keeping partners apart also depends on the key built from the number. The present checks cover 4711 and 1, both of which are padded. With 1234567890 there is nothing to pad, and `m11_partner_key` should return "1234567890" unchanged, as its declared format of ten digits with leading zeros implies. If a digit were cut, two partners could end up sharing one link. I leave longer numbers and zero out, because the declaration does not settle clearly what they should give.

@@ -1,6 +1,7 @@
 // A partner's contract link: made, replaced, removed whatever contract was
-// picked, and the contract catalogue's entries made when there is no
-// service type to choose from.
+// picked, with another partner's link and the contracts left as they are,
+// and the contract catalogue's entries made when there is no service type
+// to choose from.
 #include "tests/app/masterdata/md_fixture.h"
 
 #include "app/frame/prog_vars.h"
@@ -15,8 +16,9 @@
 
 // Drives the contract link routine behind dispatch 560 and the catalogue routine behind dispatch
 // 85, and judges both mainly by the rows they leave in the database. SetUp makes the entries K001
-// and K002 and leaves partner 4711 and its service type current for the link. link() plays a key
-// sequence into the routine, and links() reads the stored result back.
+// and K002 and leaves partner 4711 and its service type current for the link; select_partner()
+// changes the partner. link() plays a key sequence into the routine, links() reads the stored
+// links back, and contracts() the catalogue entries they are picked from.
 class ContractLinks : public MasterData {
 protected:
     void SetUp() override
@@ -30,6 +32,8 @@
         set_text(LEI_TYP_s, "LEAKV");
         set_text(LEI_ART_s, "AB   ");
     }
+    // Another partner number in the current record; the record's other fields stay.
+    static void select_partner(int number) { set_values(dd_part, {{part::id, number}}); }
     void link(std::initializer_list<int> answer)
     {
         // The sequence has to fit exactly: out_of_keys shows a routine that asked for more,
@@ -41,17 +45,19 @@
         EXPECT_EQ(app_test::out_of_keys, 0);
         EXPECT_EQ(keys_left(), 0);
     }
-    static std::vector<std::string> links()
+    // The rows whose first code is `kind`, in key order.
+    static std::vector<std::string> typ4_rows(const std::string& kind)
     {
         std::vector<std::string> out;
-        // Only rows with VERTV at position 0 are links; catalogue entries begin with VERTR and are
-        // passed over.
         for (const std::string& r : records(dd_typ4, {typ4::typ1_s, typ4::typ2_s, typ4::typ3_s, typ4::typ4_s,
                                                       typ4::bez_s}))
-            if (r.rfind("VERTV", 0) == 0)
+            if (r.rfind(kind + "|", 0) == 0)
                 out.push_back(r);
         return out;
     }
+    // Links begin with VERTV, the catalogue's contracts with VERTR; both are in the same file.
+    static std::vector<std::string> links() { return typ4_rows("VERTV"); }
+    static std::vector<std::string> contracts() { return typ4_rows("VERTR"); }
 };
 
 TEST_F(ContractLinks, LinkIsMadeReplacedAndRemoved)
@@ -73,6 +79,41 @@
     EXPECT_TRUE(links().empty());
 }
 
+TEST_F(ContractLinks, AnotherPartnersLinkIsLeftAlone)
+{
+    link({wolm::key_return, wolm::key_return});  // 4711: K001
+    select_partner(12);
+    link({wolm::key_return, wolm::key_return});  // 12: K001 as well
+    EXPECT_EQ(links(), (std::vector<std::string>{"VERTV|LEAKV|AB|0000000012|K001", "VERTV|LEAKV|AB|0000004711|K001"}));
+
+    link({wolm::key_down, wolm::key_return, wolm::key_return});  // 12: K002 replaces it
+    EXPECT_EQ(links(), (std::vector<std::string>{"VERTV|LEAKV|AB|0000000012|K002", "VERTV|LEAKV|AB|0000004711|K001"}));
+
+    select_partner(4711);
+    link({wolm::key_return, wolm::key_tab, wolm::key_return});  // "&löschen"
+    EXPECT_EQ(links(), std::vector<std::string>{"VERTV|LEAKV|AB|0000000012|K002"});
+}
+
+TEST_F(ContractLinks, CancellingKeepsTheStoredLink)
+{
+    link({wolm::key_return, wolm::key_return});  // K001
+    // K002 is picked, so that a link made in spite of "&abbrechen" would show.
+    link({wolm::key_down, wolm::key_return, wolm::key_tab, wolm::key_tab, wolm::key_return});
+    EXPECT_EQ(shown(), std::vector<std::string>{"Prozess abgebrochen!"});
+    EXPECT_EQ(links(), std::vector<std::string>{"VERTV|LEAKV|AB|0000004711|K001"});
+}
+
+TEST_F(ContractLinks, ContractsOutliveTheirLinks)
+{
+    const std::vector<std::string> both{"VERTR|LEAKV|AB|K001|Vertrag Eins", "VERTR|LEAKV|AB|K002|Vertrag Zwei"};
+    link({wolm::key_return, wolm::key_return});  // made
+    EXPECT_EQ(contracts(), both);
+    link({wolm::key_down, wolm::key_return, wolm::key_return});  // replaced
+    EXPECT_EQ(contracts(), both);
+    link({wolm::key_return, wolm::key_tab, wolm::key_return});  // removed
+    EXPECT_EQ(contracts(), both);
+}
+
 TEST_F(ContractLinks, WithoutServiceTypesTheContractCatalogueIsMade)
 {
     forget_messages();
@@ -92,6 +133,8 @@
     // Filled up with zeros on the left: 4711 gets six, 1 gets nine.
     EXPECT_EQ(m11_partner_key(4711), "0000004711");
     EXPECT_EQ(m11_partner_key(1), "0000000001");
+    // Ten digits need no zeros and lose none of their own.
+    EXPECT_EQ(m11_partner_key(1234567890), "1234567890");
 }
 
 } // namespace
